The eyedropper picks the wrong tools in a chord column that holds several voices. It looks only at the column's first stem, so clicking a mark, dot or accidental of the second voice gives the first voice's tool, or nothing. A stem with marks on both sides gives the same mark whether it is clicked above or below. The pick should follow the click: the nearest stem first, the others if it has nothing there, the nearest accidental in the whole column, and the mark on the clicked side if there is one. A grace column should use its nearest stem too. One-stem columns should otherwise pick as before.

The column branches of PickToolFromObject both begin with firstStemAfter, a lambda that walks from the column record and returns the first "stem" it meets. The rest of the "vrte" branch works from that one stem: its extent decides between dot, accidental and mark, its kDots byte gives the dot, and its marks give the mark tool. The click's y plays no part in choosing the stem.

That is fine while a column has one stem. When two voices share the column, the second stem can never be reached through the column record. A click under the lower voice is answered from the upper voice, and when the first stem has nothing on the clicked side, the branch finds no tool even though the second stem may have one.

The accidental search has the same limit in a different form. It walks from the chosen stem and stops at the next "stem", so it compares that stem's notes alone. Accidentals of all voices stand together to the left of the column, and the user points at one of them by height, so the stem that owns it is the wrong boundary. The column is the right one.

The marks have a related problem within a single stem. PickedStemMarkTool tests the fields in a fixed order and returns the first one set. The record layout gives each articulation a two-bit field with 2 for above and 3 for below, and the mordent, inverted mordent and turn bytes carry the same distinction in their top two bits as 128 and 192. The present code ignores that, so a stem with a staccato above and a turn below always answers with the staccato.

I take the stems in order of their distance from the click. The vertical distance to the extent comes first, because voices are separated by height, and the horizontal distance settles equal heights, for instance when the click lies within the height of both stems. A stable sort leaves remaining ties in stream order, so the first stem still wins those. HitTestRecord makes the point staff-relative, and the branch already compares point.x with the extent, so point.y can be compared with the same extent's top and bottom.

I considered simply replacing the first stem with the nearest one. That would lose picks that work today: if the upper stem has a dot and the lower has none, a click low on the right would suddenly find nothing. So the loop goes on to the next stem while tools is still empty, and each stem is judged by its own extent. Whatever the first stem offers today is still reached whenever the nearer stems have nothing to offer.

For example, take a column whose first stem has top 0 and bottom 40 and carries 0x80 in kArticulations, a staccato above. The second stem has top 30 and bottom 80 and carries 3 in kFermataBowing. A click at y 95 within both widths gives 16434 under the present lines, because the first stem is used and its articulation value is at least 64. Under the new lines the distances are 55 and 15, so the second stem comes first. The click lies below its middle of 55, its fermata bits equal 3, and the result is 16439. This assumes that StemHasMarks accepts both stems, which it probably does.

For the accidentals, take a line spacing of 10 and a click at y 40 to the left of the stems. The step formula gives 136 - 85 / 10, which is 128. Suppose the first stem's only note is at step 135 with accidental 128, and the second stem's note is at step 128 with accidental 32. Today the search ends at the second stem and best becomes 128. With the whole column searched, the distances are 7 and 0, so best becomes 32, the accidental that was actually clicked. The initial distance of 128 and the strict comparison stay, so the first note in the stream still wins a tie.

The mark lookup becomes a small table in the order of the present tests, and it is read twice. The first pass accepts a mark only if its two side bits match the clicked side. The second pass uses the present tests: any bit of the articulation or fermata field, or any non-zero byte for the mordent, inverted mordent and turn. A stem with just one mark therefore gives that mark's tool wherever within its width it is clicked, as it does now. The second pass also covers a field whose value is neither 2 nor 3.

The side is decided by the middle of the stem's extent and not by its top and bottom edges, because a click may land inside the extent and still has to count as one side or the other. The fermata bits are described in the record layout without their side values, but they probably follow the articulations. If they did not, the second pass would still find the fermata, only with less priority.

The end of the column needs care. The stem walk stops at "vrte", "grcn" and "send", while the accidental walk names only "vrte" and "send" next to the following stem. Once the accidental walk no longer stops at a stem, it would run through a following grace column into that column's notes. I therefore put both walks on one helper that skips the column record itself and ends at the next column of either kind or at the staff's end.

The "grcn" branch keeps its meaning: a click on a grace column gives the stem tools with the grace tool, wherever it lands. Only the choice of stem changes, to the front of the distance order, and with a single stem that is the same stem as before. Giving grace columns separate dot and accidental regions would take away the duration pick that users get there now, so I leave that out.

No signature that another file relies on changes, since the helpers are local to this file. Sorting needs the algorithm header, which std::max in the accidental branch should have had anyway. The comment about point and the extents has to speak of both column branches, because the grace branch now uses the click position too.

Tests should pin the two-voice cases: the mark example above, the accidental example, and a dot found on the farther stem when the nearer one has none. For a single stem, one test should set a staccato above and a turn below, 0x80 and 192, and expect 16434 above the middle and 16548 below it, where today both clicks give 16434. Another should place a lone mark on one side and click the other, expecting the same tool. A column without a stem followed by one with a stem should still pick nothing.

@@ -1,4 +1,5 @@
 // The eyedropper: the palette tools of the object under the mouse.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,47 @@
 
 // Extra tools that are chosen together with a duration or an accidental, not in place of one.
 constexpr int kPickParenthesis = 16421, kPickDot = 16432, kPickGrace = 16413;
+
+// Calls fn(offset, record) for the records behind a column record until fn returns false. The next
+// column or the staff's end stops the walk, so a column without a stem never shows its neighbour's.
+template <typename Fn>
+void ForEachColumnRecord(uint8_t* stream, int column, Fn fn) {
+  ForEachRecord(stream, column, [&](int at, uint8_t* r) {
+    // The walk starts on the column record itself, which must not end it.
+    if (at == column) return true;
+    if (IsColumnRecordTag(r) || TagIs(r, "send")) return false;
+    return fn(at, r);
+  });
+}
+
+// How far a value lies outside a range; 0 within it.
+int DistanceToRange(int value, int low, int high) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0;
+}
+
+// A stem of a column and the distances of a click from its extent.
+struct StemDistance {
+  int offset, dx, dy;
+};
+
+// The stems of a column, the one nearest a staff-relative point first.
+std::vector<StemDistance> StemsByDistance(uint8_t* stream, int column, const POINT& point) {
+  std::vector<StemDistance> stems;
+  ForEachColumnRecord(stream, column, [&](int at, const uint8_t* r) {
+    if (TagIs(r, "stem")) {
+      const ShortRect* e = record::Extent(r);
+      stems.push_back({at, DistanceToRange(point.x, e->left, e->right), DistanceToRange(point.y, e->top, e->bottom)});
+    }
+    return true;
+  });
+  // Voices are told apart by height, so the vertical distance counts first. Stems at the same
+  // distance keep the order of the stream.
+  std::stable_sort(stems.begin(), stems.end(), [](const StemDistance& a, const StemDistance& b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+  });
+  return stems;
+}
 
 // The tool of a kind table entry with a tag (and subtype, -1 any); 0 when none.
 int PickedKindTool(const KindTable& table, const uint8_t* rec, int subtype) {
@@ -80,6 +122,25 @@
     case 0x08: return 16420;
     default: return 16416;
   }
+}
+
+// The accidental byte of the note nearest a step, among the notes of every stem of a column; 0 when
+// none is found.
+int NearestColumnAccidental(uint8_t* stream, int column, int step) {
+  int best = 0, bestDistance = 128;
+  ForEachColumnRecord(stream, column, [&](int, const uint8_t* r) {
+    // The mask lets only values of 4 and more through, so 0 is free to mean none.
+    if (TagIs(r, "not~") && (r[note::kAccidental] & 0xFC)) {
+      const int d = std::abs(r[note::kStep] - step);
+      // The strict comparison lets the first note in the stream win a tie.
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = r[note::kAccidental];
+      }
+    }
+    return true;
+  });
+  return best;
 }
 
 // The beam tool of a beamed stem by its beam nibbles.
@@ -109,44 +170,52 @@
   if (grace) tools->push_back(kPickGrace);
 }
 
-// The mark tool of a stem clicked above or below it; 0 without marks.
-int PickedStemMarkTool(const uint8_t* s) {
+// A mark of a stem: its byte, the bits that show that it is there, the place of the two bits that
+// tell its side, and its tool.
+struct StemMark {
+  size_t field;
+  int present, sideShift, tool;
+};
+
+// In the order in which they win when a stem has several.
+constexpr StemMark kStemMarks[] = {
+    {stem::kArticulations, 0xC0, stem::kStaccatoShift, 16434},
+    {stem::kArticulations, 0x30, stem::kTenutoShift, 16435},
+    {stem::kArticulations, 0x0C, stem::kAccentShift, 16437},
+    {stem::kArticulations, 0x03, stem::kSoftAccentShift, 16438},
+    {stem::kMordent, 0xFF, 6, 16441},
+    {stem::kInvertedMordent, 0xFF, 6, 16442},
+    {stem::kFermataBowing, 0x03, 0, 16439},
+    {stem::kTurn, 0xFF, 6, 16548},
+};
+
+// The mark tool of a stem clicked in its upper or lower half; 0 without marks.
+int PickedStemMarkTool(const uint8_t* s, bool below) {
   if (!StemHasMarks(s)) return 0;
-  const int a = s[stem::kArticulations];
-  if (a >= 64) return 16434;
-  if (a & 0x30) return 16435;
-  if (a & 0x0C) return 16437;
-  if (a & 0x03) return 16438;
-  if (s[stem::kMordent]) return 16441;
-  if (s[stem::kInvertedMordent]) return 16442;
-  if (s[stem::kFermataBowing] & 0x03) return 16439;
-  if (s[stem::kTurn]) return 16548;
+  // The side bits are 2 for a mark above and 3 for one below: a turn of 192 gives 192 >> 6 = 3.
+  const int side = below ? 3 : 2;
+  for (const StemMark& m : kStemMarks)
+    if (((s[m.field] >> m.sideShift) & 0x03) == side) return m.tool;
+  // Nothing stands on the clicked side, so a mark on the other one is picked.
+  for (const StemMark& m : kStemMarks)
+    if (s[m.field] & m.present) return m.tool;
   return 0;
 }
 
 }  // namespace
 
 // Collects the tools that would make the clicked object again, then selects them in the palette.
+// In a column with several stems the place of the click decides which of them is picked from.
 // Returns 0 and leaves the palette selection alone when nothing was hit or no tool fits.
 int CScoreEngine::PickToolFromObject(int row, int x, int y, int) {
   POINT point{x, y};
-  // The column branch below compares point, not x and y, with record extents, so it depends on the
+  // The column branches below compare point, not x and y, with record extents, so they depend on the
   // coordinates HitTestRecord leaves there.
   const int offset = HitTestRecord(row, &point);
   const uint8_t* rec = offset >= 0 ? RecordAt(row, offset) : nullptr;
   if (!rec) return 0;
   uint8_t* stream = CursorStream(Header(), row);
   std::vector<int> tools;
-  auto firstStemAfter = [&](int column) {
-    int found = -1;
-    ForEachRecord(stream, column, [&](int at, uint8_t* r) {
-      if (at != column && TagIs(r, "stem")) found = at;
-      // The walk starts on the column record itself, which must not end it. The next column or the
-      // staff's end does, so a column without a stem gives -1 and not its neighbour's stem.
-      return found < 0 && (at == column || !(TagIs(r, "vrte") || TagIs(r, "grcn") || TagIs(r, "send")));
-    });
-    return found;
-  };
 
   if (KindTableAccents.FindByTag(reinterpret_cast<const char*>(rec), -1) >= 0) {
     // A line mark's start: the entry with its tag and its value at +20.
@@ -221,19 +290,22 @@
     const int column = cursor.FindOwningChord();
     PickedStemTools(rec, column >= 0 && TagIs(RecordAt(row, column), "grcn"), &tools);
   } else if (TagIs(rec, "grcn")) {
-    const int s = firstStemAfter(offset);
-    if (s >= 0) PickedStemTools(RecordAt(row, s), true, &tools);
+    // A grace column gives the tools of its nearest stem, on whichever side it is clicked.
+    const std::vector<StemDistance> stems = StemsByDistance(stream, offset, point);
+    if (!stems.empty()) PickedStemTools(RecordAt(row, stems.front().offset), true, &tools);
   } else if (TagIs(rec, "vrte")) {
-    const int s = firstStemAfter(offset);
-    const uint8_t* stemRec = s >= 0 ? RecordAt(row, s) : nullptr;
-    if (stemRec) {
+    // The nearest stem is asked first, and a farther one only when nothing was found so far.
+    for (const StemDistance& s : StemsByDistance(stream, offset, point)) {
+      const uint8_t* stemRec = RecordAt(row, s.offset);
+      if (!stemRec) continue;
       const ShortRect* e = record::Extent(stemRec);
       // The side of the stem that was clicked selects what is picked: right of it the dot, left of
       // it an accidental, and within its width a mark.
       if (point.x > e->right) {
         if (stemRec[stem::kDots] & 0x0F) tools.push_back(kPickDot);
       } else if (point.x < e->left) {
-        // The accidental of the note nearest the click's step.
+        // The accidental nearest the click's step. Those of all voices stand together left of the
+        // column, so the notes of its other stems are compared too.
         CStaffContext ctx;
         ctx.Setup(*this, row, nullptr);
         // The lower limit of 2 prevents a division by zero and keeps the rounding term at least 1.
@@ -242,26 +314,16 @@
         // Half a space is added away from zero because integer division truncates. With space 10,
         // y 20 gives 136 - 45 / 10 = 132 and y -10 gives 138.
         const int step = 136 - (2 * point.y + (point.y >= 0 ? space / 2 : -space / 2)) / space;
-        int best = -1, bestDistance = 128;
-        ForEachRecord(stream, s, [&](int, uint8_t* r) {
-          if (TagIs(r, "not~") && (r[note::kAccidental] & 0xFC)) {
-            const int d = std::abs(r[note::kStep] - step);
-            // The strict comparison lets the first note in the stream win a tie.
-            if (d < bestDistance) {
-              bestDistance = d;
-              best = r[note::kAccidental];
-            }
-          }
-          // Ends at the next stem, column or staff end, so only this stem's notes are compared.
-          return !(TagIs(r, "stem") && r != stemRec) && !TagIs(r, "vrte") && !TagIs(r, "send");
-        });
-        if (best >= 0) {
+        if (const int best = NearestColumnAccidental(stream, offset, step)) {
           tools.push_back(PickedAccidentalTool(best));
           if (best & 0x04) tools.push_back(kPickParenthesis);
         }
-      } else if (const int t = PickedStemMarkTool(stemRec)) {
-        tools.push_back(t);
+      } else {
+        // Staff coordinates grow downwards, so a larger y than the middle's is the lower half.
+        const bool below = point.y > (e->top + e->bottom) / 2;
+        if (const int t = PickedStemMarkTool(stemRec, below)) tools.push_back(t);
       }
+      if (!tools.empty()) break;
     }
   }
   if (tools.empty()) return 0;
